Progress and log reports from a server reach the client's handlers exactly as they were packed. A progress or stepped progress handler can be told 103 percent, and a log handler that expects one line can receive a text with several lines in it. Every handler then has to correct this for itself. We want both kinds of progress handler to be told at most 100 percent, and the log handler to be called once per line, in order, without the line breaks. Blank lines between others must be kept, and a text without breaks must arrive as it does today.

Three callback types are plain reports: rcProgress, rcSteppedProgress and rcLog. Each checks that its slot is set, reads its items, calls the handler and returns true. None of them packs an answer, so whatever I do to the values stays on the client. The server sees the same exchange as before.

The gap is that the values go straight through. Progress gets the raw result of UnpackUInt16, and so does the second argument of SteppedProgress. A 16-bit item can hold anything up to 65535, while the slots call this parameter percentDone. If the server sends 103, the handler is told 103. A handler that draws a bar or computes the remaining part as 100 minus the value then has to protect itself, and it is easy to forget that in one of them.

Log has the same kind of mismatch. Its slot takes a parameter called line, but the case passes the whole UnpackString result in one call. For the text "Table A", CR LF, "Table B", LF, the handler is called once with both names and both breaks inside the string. A handler that appends each call to a list gets one entry where two are meant, and one that writes its own line end after each call prints an extra blank line.

I want to fix this where the items are read, because that is the one spot that all handlers of these types share. Doing it in each handler would repeat the same rule wherever a slot is filled. Doing it in TUnpackBuffer would be wrong, since UnpackUInt16 and UnpackString also serve items that are neither percentages nor log texts. Two small helpers in an unnamed namespace keep the rules local to this code, and no declaration elsewhere has to change.

For the percentage, the helper reads the item and returns the smaller of it and 100. With 42 the handler still gets 42, with 100 it still gets 100, and with 103 it now gets 100. There is no lower bound to handle because the type is unsigned. Refusing a larger value with an error would be harsher than the case deserves: a report that slightly overshoots should not end a job that is otherwise running well. Dropping the report would be worse too, because the handler might then never hear that the work is finished.

SteppedProgress needs the same limit, so both cases use the same helper. The step must still be unpacked in its own statement before the percentage, since the order of function arguments is unspecified. I keep that statement and replace only the read inside the call. The step text itself is passed on unchanged: it names a phase of the work, and I see no reason to cut it into several calls that would all carry the same percentage.

For the log, the helper returns the lines as a vector and the case calls Log for each one in order. I treat CR LF, a single LF and a single CR as breaks, because the server may run on another platform than the client. CR LF has to count as one break, otherwise every such line would be followed by an empty one. The comparison that detects the pair is also safe when a CR is the last character, because std::string::compare shortens the range to what is left. The example above now gives two calls, "Table A" and "Table B".

The ends of the text need a clear rule. A break at the very end finishes the last line and does not open another, so "done" followed by LF gives one call with "done". An empty line between two others is kept, because it may be there to separate sections: "a", LF, LF, "b" gives "a", then an empty string, then "b". An empty text has no break, so it still gives exactly one call with an empty string. A text that is only LF also gives one call with an empty string. That is why the loop tests its condition at the end: the body must run once even for an empty text.

I considered calling the handler directly from the splitting loop, which would avoid the vector. Returning the lines keeps the helper free of any knowledge of the handler, and log texts are probably short enough that the extra strings do not matter. If a handler throws on one line, the exception leaves as it does now and the remaining lines are not delivered, which is what I would expect from an aborted job.

A test should send percentages of 0, 100, 101 and 65535 to both progress types and expect 0, 100, 100 and 100, with the step text intact in the stepped case. For the log it should cover a text without breaks, an empty text, all three kinds of break, a blank line in the middle and a break at the end, checking the number of calls as well as their contents. An empty slot should still return false for all three types, because those checks stay in front of the reads.

@@ -1,9 +1,50 @@
 // Serving the server's callbacks of a cursor or a directory during a request.
 #include "engine/core/remote/remoterequest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/core/tables/session.h"
 #include "engine/foundation/engine.h"
 
 namespace trelsa {
+
+namespace {
+
+// The highest percentage a progress handler is told.
+constexpr uint16_t MaxPercentDone = 100;
+
+// Reads the next item as a percentage. The item is 16 bits wide and may hold more than 100; such
+// a value is reported as 100, since a report that overshoots is no reason to end the request.
+uint16_t UnpackPercentDone(TUnpackBuffer& items) {
+  const uint16_t percentDone = items.UnpackUInt16();
+  return std::min(percentDone, MaxPercentDone);
+}
+
+// The lines of a log text without their breaks (CR LF, LF or CR, as the server's platform may
+// differ from this one). Blank lines between others are kept. A break at the very end finishes
+// the last line and opens no further one. A text without a break, even an empty one, is one line.
+std::vector<std::string> SplitLogLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    // CR LF counts as one break, or every such line would be followed by an empty one.
+    const bool isPair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (isPair ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
+
+}  // namespace
 
 // The lambda sizes the buffer to RecordSize(), or 0 when no RecordSize is set, before reading.
 // UnpackFixed then refuses with 15002 any record item of another length, so a handler always gets
@@ -29,19 +70,22 @@
     }
     case rcProgress:
       if (!Progress) return false;
-      Progress(items.UnpackUInt16());
+      Progress(UnpackPercentDone(items));
       return true;
     case rcSteppedProgress: {
       if (!SteppedProgress) return false;
       // The step is unpacked in its own statement because C++ leaves the order of function
       // arguments unspecified. Unpacking both inside the call could read the percent first.
       const std::string step = items.UnpackString();
-      SteppedProgress(step, items.UnpackUInt16());
+      SteppedProgress(step, UnpackPercentDone(items));
       return true;
     }
     case rcLog:
       if (!Log) return false;
-      Log(items.UnpackString());
+      // The handler takes one line per call, while the server's text may hold several.
+      for (const std::string& line : SplitLogLines(items.UnpackString())) {
+        Log(line);
+      }
       return true;
     case rcDataLost: {
       if (!DataLost) return false;
